Under the manual clock, the null output keeps track of just the output opened last. When two are open, `AdvanceNullAudioOutput` moves the newer one while the older one's clock and cursors stand still. Once the newer one closes, the older is forgotten: advancing does nothing, and `NullOutputUsesManualClock` answers 0 although a manual output is still open.

An advance should move every open manual output by the same stretch of time, even when their rates differ. The frame count should keep meaning frames of the output opened last. Closing one output must leave the others movable, so that tests with several devices can trust their clocks.

The manual clock rests on a single pointer, `g_manualOutput`. `OpenNull` overwrites it with the new output, `CloseNull` sets it to null when the closing output is the one it holds, and `AdvanceManualNullOutput` mixes for that output alone. This is correct while at most one manual output exists. Nothing in these lines enforces that limit, and every `AudioOutput` has its own `rate`, `mix`, `context` and `manualFrames`, so the state is otherwise ready for several.

Two outputs at once are a legitimate situation. The audio device opens an output per `Initialize`, so two device objects that are alive together probably mean two open outputs. In the real-time branch of `OpenNull` each output gets its own thread, so both run. Under the manual clock the second open silently takes the first one's place, and the two modes disagree about something a test might well want to check.

Take output A at 48000 Hz, opened first, and output B at 44100 Hz, opened second. Today an advance of 4410 frames brings B's `manualFrames` to 4410, which is 100000 microseconds, while A stays at 0. If B then closes, `g_manualOutput` becomes null although A is still open. A further advance of 480 frames returns at the `if (!output) return;` check, and `NullOutputUsesManualClock` reports 0.

The pointer therefore has to become a collection of the open manual outputs. A vector in opening order, `g_manualOutputs`, is enough: `OpenNull` appends, `CloseNull` takes its own entry out, and `back()` is the output opened last. Closing the newest makes the previous one the reference again, and closing an older one leaves the reference alone. I could stop there and advance only `back()`, which would cure the forgotten output, but A would still stand still for as long as B is open.

Moving all of them raises the question of what `frames` means when the rates differ. Giving each output the same number of frames is the simplest answer, but it is wrong: 4410 frames are 100 ms at 44100 Hz and only 91.875 ms at 48000 Hz, so the two clocks would drift apart. The count has to be tied to one output and converted to time for the others. I keep it tied to the output opened last, because that is what an advance moves today and existing callers count in its frames.

The conversion must not accumulate rounding errors. A pass of 256 frames at 44100 Hz corresponds to about 278.6 frames at 48000 Hz, and rounding that down on each pass would lose a fraction each time. So I do not convert single passes. Each output remembers in `syncFrames` where it stood when the set of open outputs last changed, and its due position is `syncFrames` plus the newest output's elapsed frames since then, scaled by the ratio of the rates. After the first pass A is due at 278, after the second at 557, and after all 4410 frames at exactly 4800, which is 100000 microseconds.

The sync positions must be taken again whenever the set changes, because the reference output, and with it the rate in the ratio, may be a different one afterwards. `SyncManualOutputs` does this from both `OpenNull` and `CloseNull`, under `g_manualLock`. An older output can lose the fraction of a frame it was owed at that moment, which is less than 21 microseconds at 48000 Hz per open or close. Carrying the fraction over would mean rescaling it between rates, and I do not think that precision is worth the extra state.

The clocks are not forced to the same absolute value. An output opened later starts at 0 while an older one may already stand at some other time, and both then move by the same amount. That matches the meaning of `manualFrames` as the output's own clock, counted from its own opening.

I advance in interleaved passes: one pass of the newest output, then the others up to the same moment. Running one output through the whole advance before touching the next would give the same final positions, but in between the outputs could be apart by the full length of the advance. Interleaving keeps them within about one pass. A faster output can be due more than `AUDIO_FRAMES_PER_PASS` frames in one step, as A is with 278, so the mixing goes into a helper, `MixManualFrames`, that splits its share, here into 256 and 22. No mix call then asks for more than 256 frames, which is the existing limit.

With a single output open the results stay as they are. An advance of 600 frames at 44100 Hz still makes passes of 256, 256 and 88 frames with play times 0, 5804 and 11609 microseconds. The newest output also appears in the loop that brings the others up, but its due position equals the one it has just reached, so it is asked for 0 frames and the helper does nothing. A zero or negative count still mixes nothing, and an advance with no manual output open still returns at once.

The locking keeps its present shape. The mix callbacks already run with `g_manualLock` held, and open, close and advance all take that lock, so the vector cannot change during an advance and an output cannot be deleted while it is being mixed. `NullOutputUsesManualClock` now asks whether the vector is empty, so it stays nonzero until the last manual output closes. The opening comment speaks of moving "the output" and has to describe the new rule.

A test should open two manual outputs at 48000 and 44100 Hz, advance 4410 frames and expect both clocks at 100000 microseconds. It should then close the newer one, advance 480 frames and expect the older at 110000 microseconds, with the manual clock still reported as in use. Closing the older one first deserves a case too, as does a long run of small advances at unequal rates, which would expose drift. A single-output case should pin the pass sizes and play times given above.

@@ -6,9 +6,12 @@
 // that moment, at most one short pass after Play. A wake-up that comes late
 // holds the cursors at the end of what was handed out, and the late pass
 // carries them on to the wall clock. Under the manual clock of the tests there
-// is no thread and AdvanceNullAudioOutput moves the output and its clock.
+// is no thread and AdvanceNullAudioOutput moves every open output and its clock:
+// the frames it is given count at the rate of the output opened last, and the
+// others move by the same stretch of time at their own rates.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,12 +30,32 @@
     OsThread* thread = nullptr;
     int64_t startNanoseconds = 0;  // OsQueryPerformanceCounter at open
     uint64_t manualFrames = 0;     // the manual clock, in output frames
+    uint64_t syncFrames = 0;       // manualFrames when a manual output last opened or closed
 };
 
 namespace {
 constexpr int kRealTimePassFrames = AUDIO_FRAMES_PER_PASS / 2;
 std::mutex g_manualLock;
-AudioOutput* g_manualOutput = nullptr;
+std::vector<AudioOutput*> g_manualOutputs;  // the open ones, in the order they were opened
+
+// Notes where each manual output stands, as the common start from which the next
+// advances are measured. Needed whenever the output opened last may have become
+// another one. The caller holds g_manualLock.
+void SyncManualOutputs() {
+    for (AudioOutput* output : g_manualOutputs) output->syncFrames = output->manualFrames;
+}
+
+// Mixes the next `frames` frames of one manual output, in passes of at most
+// AUDIO_FRAMES_PER_PASS, and moves its clock. The caller holds g_manualLock.
+void MixManualFrames(AudioOutput* output, int frames) {
+    std::vector<int16_t> scratch(AUDIO_FRAMES_PER_PASS * 2);
+    while (frames > 0) {
+        int pass = frames < AUDIO_FRAMES_PER_PASS ? frames : AUDIO_FRAMES_PER_PASS;
+        output->mix(output->context, scratch.data(), pass, output->manualFrames * 1000000 / output->rate);
+        output->manualFrames += pass;
+        frames -= pass;
+    }
+}
 
 // Sleeps until `nanoseconds` of the performance counter (the monotonic clock).
 void SleepUntil(int64_t nanoseconds) {
@@ -67,7 +90,8 @@
     output->startNanoseconds = OsQueryPerformanceCounter();
     if (output->manual) {
         std::lock_guard<std::mutex> guard(g_manualLock);
-        g_manualOutput = output;
+        g_manualOutputs.push_back(output);
+        SyncManualOutputs();
     } else {
         output->thread = OsCreateThread(RunRealTime, output);
         if (!output->thread) {
@@ -82,7 +106,9 @@
 void CloseNull(AudioOutput* output) {
     if (output->manual) {
         std::lock_guard<std::mutex> guard(g_manualLock);
-        if (g_manualOutput == output) g_manualOutput = nullptr;
+        g_manualOutputs.erase(std::remove(g_manualOutputs.begin(), g_manualOutputs.end(), output),
+                              g_manualOutputs.end());
+        SyncManualOutputs();
     } else {
         output->stop.store(1);
         OsWaitThread(output->thread, -1);
@@ -108,18 +134,24 @@
 
 void AdvanceManualNullOutput(int frames) {
     std::lock_guard<std::mutex> guard(g_manualLock);
-    AudioOutput* output = g_manualOutput;
-    if (!output) return;
-    std::vector<int16_t> scratch(AUDIO_FRAMES_PER_PASS * 2);
+    if (g_manualOutputs.empty()) return;
+    AudioOutput* newest = g_manualOutputs.back();
     while (frames > 0) {
         int pass = frames < AUDIO_FRAMES_PER_PASS ? frames : AUDIO_FRAMES_PER_PASS;
-        output->mix(output->context, scratch.data(), pass, output->manualFrames * 1000000 / output->rate);
-        output->manualFrames += pass;
+        MixManualFrames(newest, pass);
+        // The others follow to the same moment. Measured from the common start, not
+        // pass by pass, so that unequal rates do not drift apart by rounding. The
+        // newest is there already and gets 0 frames.
+        const uint64_t elapsed = newest->manualFrames - newest->syncFrames;
+        for (AudioOutput* output : g_manualOutputs) {
+            uint64_t due = output->syncFrames + elapsed * output->rate / newest->rate;
+            MixManualFrames(output, static_cast<int>(due - output->manualFrames));
+        }
         frames -= pass;
     }
 }
 
 int NullOutputUsesManualClock() {
     std::lock_guard<std::mutex> guard(g_manualLock);
-    return g_manualOutput != nullptr;
+    return !g_manualOutputs.empty();
 }
